A flag on the command line cannot be taken back. A script or alias that always passes --no-window, --no-view, --no-input or --force fixes that choice for whoever calls it, because no argument added afterwards restores the usual behaviour; the caller has to bypass the script. Please give each of these four flags an opposite: --with-window, --with-view, --with-input and --no-force. When a flag and its opposite are both given, the later one should count. The opposites take no value, like the flags today, and the help text should mention them.

The constructor keeps one bool per flag, such as noWindow, noView and withoutInput, and force goes straight into fForce. The if/else chain picks a pointer to one of them, and after the check for an unwanted value the code writes true through that pointer. True is the one value this assignment ever writes, so once a flag has been read, no later argument in the loop can return its variable to false.

That matters when the arguments come from more than one source. A wrapper that runs the program with --no-window and then passes on its caller's arguments is an ordinary arrangement, and the caller can only append. Appending is enough if the last mention wins, which is probably how the text options already behave, since storing a value into a settings field simply overwrites the earlier one. The flags should follow the same rule.

The smallest approach would keep the chain and give it four more branches plus a second variable for the value to write. I don't like that, because each new branch would need braces and two assignments, and a pair would be spread over several lines where a wrong value is easy to miss. A local table with a name, a target pointer and a value per row puts both members of a pair next to each other. It also matches the way the text options are already handled, with a table and a lookup. The table has to live in the constructor, because its rows point at the constructor's local variables and at fForce. The comment at the top of the file should say so, as it describes how parsing is organised.

Another idea is to let the flags accept a value, as in --no-window=false. That would change a refusal that exists today, "takes no value", and would raise the question of which spellings count as false. Separate names avoid both. I choose --with-window rather than --window because --window reads like an abbreviation of the options that start with --window-, such as --window-title. For --force the natural opposite is --no-force.

Take the arguments --no-window --with-window. Under the present lines, the first sets noWindow to true, and the second matches no branch, so the run is refused with "unknown option '--with-window'". Under the new lines, the first row sets noWindow to true and the second sets it back to false, so the loop ends with the same value as if neither had been given. In the reverse order noWindow ends as true, and the window is left out as --no-window asks.

For --no-input --force --no-force, the present lines refuse the third argument as unknown, with withoutInput and fForce already true. The new lines leave withoutInput true and fForce false, so the run still goes without pages but does not replace files that hold other content. The reverse case needs some care: --no-input --force --with-input ends with fForce true and withoutInput false. The check that ties --force to --no-input probably runs once the loop is over and refuses this, which is right, because --force is then still in effect without --no-input.

The opposites only undo their own flag. With --no-window --with-view, noView is false but noWindow remains true, and since a view needs a window, the view should stay off. That rule is probably applied after the loop, so it needs no new code here. Help and version get no opposite, because the loop returns as soon as either is set. The two refusal messages keep their wording, and a value on an opposite, as in --with-view=1, meets the same "takes no value" refusal.

Tests should pin down both orders of each pair, an opposite given alone, which leaves its variable at its starting value of false, and an opposite with a value. They should also cover --no-window --with-view and the refusal when --with-input follows --force. The usage text gains one entry covering the four names. The existing test of --help compares the output with CommandLine::Usage() itself, so it follows the new text without being touched.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one action and a filled settings record, and supplies the
  * help text and the check for empty fields. The table of text options drives all of it: the
  * constructor looks names up there and stores values through its member pointers,
- * EmptyRequiredOption walks it in order, and Usage prints it. Parsing goes from left to right and
+ * EmptyRequiredOption walks it in order, and Usage prints it. The flags have their own table in
+ * the constructor, since its rows point at variables there. Parsing goes from left to right and
  * stops at the first refusal or request for help or the version. The check for empty fields is no
  * part of parsing, so a caller has to ask for it.
  */
@@ -71,6 +72,26 @@
 	bool withoutInput = false;
 	bool noWindow = false;
 	bool noView = false;
+	// A flag and its opposite write the same variable, so the later of the two counts.
+	struct Flag {
+		const char* name;
+		bool* target;
+		bool value;
+	};
+	const Flag flags[] = {
+		{"--help", &help, true},
+		{"-h", &help, true},
+		{"--version", &version, true},
+		{"-V", &version, true},
+		{"--no-window", &noWindow, true},
+		{"--with-window", &noWindow, false},
+		{"--no-view", &noView, true},
+		{"--with-view", &noView, false},
+		{"--no-input", &withoutInput, true},
+		{"--with-input", &withoutInput, false},
+		{"--force", &fForce, true},
+		{"--no-force", &fForce, false},
+	};
 	for (int i = 0; i < count; i++) {
 		const std::string_view argument = arguments[i];
 		if (!argument.starts_with("-")) {
@@ -101,20 +122,9 @@
 			continue;
 		}
 
-		bool* flag = nullptr;
-		if (name == "--help" || name == "-h")
-			flag = &help;
-		else if (name == "--version" || name == "-V")
-			flag = &version;
-		else if (name == "--no-window")
-			flag = &noWindow;
-		else if (name == "--no-view")
-			flag = &noView;
-		else if (name == "--no-input")
-			flag = &withoutInput;
-		else if (name == "--force")
-			flag = &fForce;
-		else {
+		const Flag* flag = std::find_if(std::begin(flags), std::end(flags),
+			[name](const Flag& candidate) { return name == candidate.name; });
+		if (flag == std::end(flags)) {
 			_Refuse("unknown option '" + std::string(name) + "'");
 			return;
 		}
@@ -122,7 +132,7 @@
 			_Refuse("option '" + std::string(name) + "' takes no value");
 			return;
 		}
-		*flag = true;
+		*flag->target = flag->value;
 		// What follows does not matter then.
 		if (help || version) {
 			fAction = help ? kShowHelp : kShowVersion;
@@ -179,6 +189,9 @@
 			 "  --no-input              no pages, no terminal: check the values as the pages\n"
 			 "                          do, make the folder and write the files\n"
 			 "  --force                 with --no-input, replace files holding other content\n"
+			 "  --with-window, --with-view, --with-input, --no-force\n"
+			 "                          take back an earlier --no-window, --no-view,\n"
+			 "                          --no-input or --force; the later one counts\n"
 			 "  -h, --help              show this text\n"
 			 "  -V, --version           show the version\n\n"
 			 "An option's value may also follow an equals sign (--window-title=Main), and is\n"
